The code in OutsideFile says several things more than once. The constructor, move assignment and destructor each give the descriptor back by hand, although close() already does it, and the two move operations each list the members. bytes() works out the remaining size twice and builds the same "too large" refusal twice, and the reason for a failed open is one nested conditional. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference: the same refusals, errno values, returned bytes and ownership of the descriptor.

This class owns a descriptor, so the rule I care about most is how that descriptor is given back. Today four places call ::close. The constructor does it when the opened thing is not a regular file, move assignment does it before taking over the other descriptor, the destructor does it at the end, and the close() member does it on request. Each of them has its own version of the check or of the reset to -1, so a reader has to compare four pieces of code to be sure that no descriptor leaks or is closed twice.

The close() member already has the complete rule. It returns 0 when m_fd is negative, and otherwise it exchanges m_fd for -1 and closes the old value. That is what the other three places need, so they can call it and ignore the result. They ignore the result of ::close today as well, so no information is lost. After that, close() is the only function that calls ::close.

In the constructor the replacement is exact. The branch after fstat runs only with a non-negative m_fd, because a failed open has already returned. Closing and then setting m_fd to -1 is what close() does, and the NotARegularFile refusal is still assigned afterwards with its error left at 0. Calling a member function there is safe, since the members are initialised before the constructor body starts and close() touches only m_fd.

In the destructor and in move assignment, close() also sets m_fd to -1, which those two places do not do today. In the destructor nobody can observe that. In the assignment the next statement overwrites m_fd with the other object's descriptor, so the final value is the same. The self-assignment test has to stay in front of it, because without that test an object moved onto itself would lose its file.

The move constructor repeats the member list of move assignment: the exchange of m_fd, the copy of m_status and the move of m_refusal. I make it assign from the other object instead. This works because the class gives its members default initialisers, with m_fd at -1, so the call to close() inside the assignment finds nothing to close. A member added later then has one list to join instead of two.

I also consider writing both moves as a swap, which is a common way to share them. I reject it because it changes ownership in a way that a caller can notice. With a swap, the descriptor that the target held would live on in the source until the source is destroyed. Today the assignment closes it at once and leaves the source at -1, and I want to keep that.

The next awkward spot is the failed open. The present code picks the refusal kind with a nested conditional inside a braced initialiser, laid out over four lines, and the errno value is the last field after it. The three outcomes are easy to misread in that form. I move the decision into a small function local to this file, which takes the errno value and the link policy and returns the whole Refusal, with one plain test per outcome.

The order of the tests and the stored error stay as they are. ENOENT and ENOTDIR give Missing. ELOOP gives Link only when links are refused, because only then is O_NOFOLLOW set, and every other case gives CannotOpen. For example, ELOOP with Links::Refused gives Link, while ELOOP with Links::Followed gives CannotOpen, both under the present code and under the new function. The errno value is read as the argument, before any other call could change it.

In bytes() the expression for what lies after the offset appears twice. One copy is the guard that compares size with offset and then size - offset with bound, and the other is the argument of got.reserve. I compute it once as left, which is 0 when the offset is at the end or past it. The guard then becomes left > bound. When left is 0 this comparison is false for any unsigned bound, so an offset past the end still gets through, just as it does now.

Take the example from the comment, a file of 100000 bytes with offset 0 and bound 65536. The present guard sees 100000 > 0 and 100000 > 65536 and refuses with TooLarge without reading. In the new code left is 100000 and the refusal is the same. With offset 120000 the present guard is false because size is not greater than offset, and the reserve gets 0. In the new code left is 0, so the guard is false and the reserve gets 0 again.

The TooLarge refusal is built in two places in this function, each time followed by a return of nullopt. A local lambda named tooLarge holds both steps, so each place becomes a single return statement. A free function could build the Refusal, but both places would still have to assign it and return. A private member would need a change to the class declaration, which this small clean-up does not justify.

The loop can then state the bound as its own condition. At present it runs forever, with a break at the end of the file and a refusal in the middle when got exceeds the bound. I let it run while got.size() <= bound, return got when pread gives 0, and refuse after the loop. The condition holds on entry, because got is empty and a bound cannot be below 0. Any continue in the body that repeats an interrupted read must leave got alone, which is probably true but worth checking.

The boundary deserves a worked case. With bound 3 and a file of exactly 3 bytes, the first pread gives 3, the condition 3 <= 3 still holds, and the next pread gives 0, so the 3 bytes are returned. If the file had 3 bytes at open and has grown to 5 by the time of the read, the buffer is 4 bytes long, so one full pread gives 4. The present code then refuses because 4 > 3. The new loop ends because 4 <= 3 is false, and the refusal after it carries the same bound of 3.

No caller has to change, since every signature stays as it is. The journal reader, for instance, still gets nullopt for an oversized stamp file and falls back to an empty string. The existing tests already pin the text "larger than 3 bytes" and the Missing and Link kinds. Useful additions would be a file of exactly the bound, an offset past the end, and a move assignment onto an open object, which should close the old descriptor and leave the source empty. They should all pass before and after this work, because it is meant to change structure only.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace tonarika {
+
+namespace {
+
+// Why an open failed, from the errno it left.
+OutsideFile::Refusal notOpened(int error, OutsideFile::Links links)
+{
+    using Kind = OutsideFile::Refusal::Kind;
+    if (error == ENOENT || error == ENOTDIR)
+        return {Kind::Missing, error};
+    // ELOOP with O_NOFOLLOW means the name's last part is a link, so it is a Link refusal;
+    // with links followed it stays CannotOpen.
+    if (error == ELOOP && links == OutsideFile::Links::Refused)
+        return {Kind::Link, error};
+    return {Kind::CannotOpen, error};
+}
+
+}  // namespace
 
 std::string OutsideFile::Refusal::text() const
 {
@@ -50,37 +67,27 @@
     const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refused ? O_NOFOLLOW : 0);
     m_fd = ::open(path.c_str(), all, mode);
     if (m_fd < 0) {
-        const int error = errno;
-        using Kind = Refusal::Kind;
-        // ELOOP with O_NOFOLLOW means the name's last part is a link, so it is a Link refusal;
-        // with links followed it stays CannotOpen.
-        m_refusal = Refusal{error == ENOENT || error == ENOTDIR ? Kind::Missing
-                            : error == ELOOP && links == Links::Refused ? Kind::Link
-                                                                        : Kind::CannotOpen,
-                            error};
+        m_refusal = notOpened(errno, links);
         return;
     }
     // fstat checks the descriptor, not the name, so a folder or FIFO that was opened is refused
     // here; error stays 0.
     if (::fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+        close();
         m_refusal = Refusal{Refusal::Kind::NotARegularFile};
     }
 }
 
 OutsideFile::OutsideFile(OutsideFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1))
-    , m_status(other.m_status)
-    , m_refusal(std::move(other.m_refusal))
 {
+    // m_fd starts at -1, so the assignment finds nothing to close here.
+    *this = std::move(other);
 }
 
 OutsideFile& OutsideFile::operator=(OutsideFile&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        close();
         m_fd = std::exchange(other.m_fd, -1);
         m_status = other.m_status;
         m_refusal = std::move(other.m_refusal);
@@ -90,8 +97,7 @@
 
 OutsideFile::~OutsideFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close();
 }
 
 std::optional<std::string> OutsideFile::bytes(std::uint64_t bound, std::uint64_t offset)
@@ -99,17 +105,21 @@
     if (m_fd < 0)
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(m_status.st_size);
-    // The size at open refuses early. Example: 100000 bytes, offset 0 and bound 65536 is refused
-    // without a read. An offset past the end skips this test.
-    if (size > offset && size - offset > bound) {
+    // What lay after `offset` at open: 0 where the offset is at the end or past it.
+    const std::uint64_t left = size > offset ? size - offset : 0;
+    const auto tooLarge = [this, bound] {
         m_refusal = Refusal{Refusal::Kind::TooLarge, 0, bound};
         return std::nullopt;
-    }
+    };
+    // The size at open refuses early. Example: 100000 bytes, offset 0 and bound 65536 is refused
+    // without a read. An offset past the end leaves 0 bytes, which no bound refuses.
+    if (left > bound)
+        return tooLarge();
     // Read to its end, which a file growing meanwhile moves: past the bound, it is refused.
     std::string text(std::size_t(std::min<std::uint64_t>(bound + 1, 65536)), '\0');
     std::string got;
-    got.reserve(std::size_t(size > offset ? size - offset : 0));
-    for (;;) {
+    got.reserve(std::size_t(left));
+    while (got.size() <= bound) {
         // pread at offset plus what was got goes on where the last read stopped, without moving
         // the file position.
         const ssize_t n = ::pread(m_fd, text.data(), text.size(), off_t(offset + got.size()));
@@ -120,23 +130,19 @@
             return std::nullopt;
         }
         if (n == 0)
-            break;
+            return got;
         got.append(text.data(), std::size_t(n));
-        if (got.size() > bound) {
-            m_refusal = Refusal{Refusal::Kind::TooLarge, 0, bound};
-            return std::nullopt;
-        }
     }
-    return got;
+    return tooLarge();
 }
 
 int OutsideFile::close()
 {
     if (m_fd < 0)
         return 0;
-    const int closed = ::close(std::exchange(m_fd, -1));
-    // errno is read right after the close that set it.
-    return closed == 0 ? 0 : errno;
+    // The one place that gives the descriptor back: the constructor, the move assignment and
+    // the destructor come here too. errno is read right after the close that set it.
+    return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
 }
 
 bool OutsideFile::readAt(std::uint64_t offset, void* out, std::size_t length) const
